The tests that run folian-cli under a file size limit launch it with the test process's own environment. The sandbox's environment exists to keep the user's configuration and cache folders out of reach, so these runs bypass it. The tool's stdout also spills into the test output, so a test cannot check what a limited run prints. A limited run should use the sandbox's environment, and a test should be able to ask for its stdout as well as its stderr. Please also cover an import and a listing that stay within a generous limit and succeed normally.

`RunLimited` exists because `setrlimit` has to happen in the child, between `fork` and the start of the tool. That is why it launches the program by hand instead of going through `CliSandbox::run`. In doing so it takes over only part of what the sandbox offers. It changes into the sandbox folder, but then calls `execv`, which hands over the environment of the test process unchanged.

That matters because `CliSandbox` promises that the tool runs with XDG_CONFIG_HOME and XDG_CACHE_HOME pointing into the temporary folder. Suppose the test process has no XDG_CONFIG_HOME set. Under `execv` the tool sees it unset too, and would probably fall back to a folder in the user's home directory. With the sandbox's environment it sees a path inside the temporary folder, exactly as an ordinary sandbox run does. A limited run could otherwise read a developer's settings, or write there under an artificially small limit.

The second gap is stdout. The child redirects only descriptor 2, so anything the tool prints on descriptor 1 goes wherever the test binary's own stdout goes. For a limited `list`, the rows appear in the test log and the calling test has no string to compare. The exit code and the stderr text are enough for the failing cases, but not for a case that should succeed and print something.

For the environment, `sandbox.environment()` already returns what is needed, and `toStringList()` yields the NAME=value strings that `execve` expects. I convert them to `std::string` before the `fork`, then collect the pointers in a null-terminated vector. The strings must outlive the pointers, so both vectors live in the parent's function scope and the child inherits them as copies. Setting the two XDG variables by hand with `setenv` in the child would also work, but it would repeat the sandbox's knowledge here and drift as soon as the sandbox sets a further variable.

For stdout I prefer an optional last parameter, `out`, defaulting to `nullptr`. Returning a `CliOutcome` would be tidy, but it would force the failing cases to be rewritten although nothing about their checks is wrong. With the default, a call that passes only `signaled` and `err` still compiles, and the tool's stdout still goes to the test's own output. The environment change, by contrast, applies to every call, because no limited run has a reason to want the developer's environment.

Capturing two streams raises a deadlock question that one stream does not. If the parent reads stdout to its end first, a tool that fills the stderr pipe blocks on its write and never closes stdout, so both sides wait forever. Redirecting stdout into a file is no way out either, since the size limit under test would apply to that file. I therefore use `poll` on both read ends and append whatever arrives to the matching string. A descriptor that reaches its end is closed and set to -1, which `poll` ignores, and the loop finishes when both are negative.

The same convention covers the case without `out`. Both pipe arrays start as -1, the stdout pipe is created only when a string was passed, and the first `pollfd` is then inactive from the beginning. The null `out` pointer in `texts` is never dereferenced, because `poll` reports no events for a negative descriptor. Calling `close` on -1 merely fails with EBADF, so those calls need no extra conditions.

One detail is easy to miss: `poll` can return -1 with EINTR, and it is not restarted even when a signal handler asks for restarting. The sandbox's other runs probably go through `QProcess`, which may install a SIGCHLD handler, so the tool's exit could interrupt the wait just when the last output is pending. Treating that as the end would lose text, so the loop simply polls again.

The new test should pin down the successful side. It creates a library, writes a PDF of 300000 bytes and imports it under a limit of 16 MiB, which is 16777216 bytes and far above what this import should need. The exit code must be 0 and no signal may have ended the tool. This also acts as a control for the failing cases: it shows that a limited launch as such does not make an import fail.

It then runs `list` under the same limit and passes `out`. With one imported PDF, `TabRows(out)` should have one row, and `out` should equal what `mustRun` returns for the same command. The row count guards against two empty strings comparing equal, while the comparison shows that the captured text is complete. Both listings run with the sandbox's environment, so a difference between them would not come from the developer's settings. I keep the limit well away from the library's real size on purpose, because a tight value would tie the test to how much the container format adds around a PDF.

@@ -2,6 +2,7 @@
 // system's reason instead of killing folian-cli without a word.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,27 +20,53 @@
 using clitest::CliSandbox;
 
 // Runs folian-cli with `args` in the sandbox under a file size limit of
-// `limit` bytes; its stderr goes to *err.
+// `limit` bytes, with the sandbox's environment. Its stderr goes to *err and,
+// when `out` is given, its stdout to *out; otherwise stdout stays the test's.
 int RunLimited(const CliSandbox& sandbox, const std::vector<std::string>& args, rlim_t limit, bool* signaled,
-               std::string* err) {
-  int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
+               std::string* err, std::string* out = nullptr) {
+  std::vector<std::string> settings;
+  for (const QString& setting : sandbox.environment().toStringList()) settings.push_back(setting.toStdString());
+  std::vector<char*> envp;
+  for (const std::string& setting : settings) envp.push_back(const_cast<char*>(setting.c_str()));
+  envp.push_back(nullptr);
+  int outPipe[2] = {-1, -1};  // stays so without `out`
+  int errPipe[2] = {-1, -1};
+  if (out != nullptr) EXPECT_EQ(pipe(outPipe), 0);
+  EXPECT_EQ(pipe(errPipe), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     const struct rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0 || chdir(sandbox.path("").c_str()) != 0) _exit(126);
-    dup2(pipeFds[1], 2);
-    close(pipeFds[0]);
+    if (out != nullptr) dup2(outPipe[1], 1);
+    dup2(errPipe[1], 2);
+    close(outPipe[0]);
+    close(errPipe[0]);
     std::vector<char*> argv = {const_cast<char*>("folian-cli")};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(FOLIAN_CLI_PATH, argv.data());
+    execve(FOLIAN_CLI_PATH, argv.data(), envp.data());
     _exit(127);
   }
-  close(pipeFds[1]);
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) err->append(buffer, static_cast<size_t>(got));
-  close(pipeFds[0]);
+  close(outPipe[1]);
+  close(errPipe[1]);
+  // Both pipes are read as they fill: the tool must not block on one while
+  // the other is waited for. poll ignores a descriptor of -1.
+  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {out, err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   *signaled = WIFSIGNALED(status);
@@ -91,4 +118,21 @@
             (std::vector<std::string>{"Beta"}));
 }
 
+// A limit that no write reaches changes nothing: the import goes through, and
+// the listing is the one a run without a limit prints.
+TEST(CliFileSizeLimit, AnImportWithinTheLimitGoesThroughAndIsListed) {
+  CliSandbox sandbox;
+  sandbox.mustRun({"new", "lib.fln"});
+  sandbox.writePdf("big/b.pdf", 300000, 2);
+
+  const rlim_t limit = 16 * 1024 * 1024;
+  bool signaled = true;
+  std::string out, err;
+  EXPECT_EQ(RunLimited(sandbox, {"import", "lib.fln", "big"}, limit, &signaled, &err), 0) << err;
+  EXPECT_FALSE(signaled) << "killed by a signal";
+  EXPECT_EQ(RunLimited(sandbox, {"list", "lib.fln"}, limit, &signaled, &err, &out), 0) << err;
+  EXPECT_EQ(clitest::TabRows(out).size(), 1u) << out;
+  EXPECT_EQ(out, sandbox.mustRun({"list", "lib.fln"}).out);
+}
+
 }  // namespace
